The category tests never try an edit that the service carries out but whose answer is lost: a gateway's 504, a 500 page holding the normal answer, or a connection dropped after the work. The counter must then report the edit as unknown, and a reload must show what really happened, or staff repeat an edit that is already stored. Please cover this for adding, renaming and deleting, and for the rates sent after an add. Please also pin down which outcome the rates get when an add or its follow-up fails, including on a PHP error page.

A category edit has three outcomes: Done, Refused and Unknown. Unknown exists for a request that went out and may have been carried out although nothing confirms it, and a window is then expected to reload instead of asking again. The value of that outcome lies in the case where the work really was done, so I want the tests to reach that case and not just the harmless one.

The present loop over faults uses EmptyBody, Status500 and Refusal. Of these, Status500 alone is expected to give Unknown, and the check after the loop finds 면류 still stored as number 1. So the Unknown tested there always belongs to an edit that did not happen. Nothing in that loop shows an Unknown rename or delete that did take effect.

The stand-in service already has faults for the other half. GatewayTimeout answers 504 after the work, Status500WithAnswer puts the normal answer on a 500 page, and DropAfterWork does the work and then cuts the connection. I collect these three in a small table, kLostAnswers, built from the existing test::WriteFault type. That way setWriteFault accepts its entries directly, and each entry has a name for SCOPED_TRACE.

I considered adding the three faults to the existing loop, but that does not work. The loop runs a rename and a delete of 면류 in every round, and the check after it requires 면류 to be untouched. With a fault that does the work, 면류 would be renamed in the first such round and the final check would fail. Lost answers need tests of their own, which expect the stored data to have changed.

The follow-up test has a related weakness. It makes the rates edit fail with a 500 page and then checks just EXPECT_NE(ratesSaved, WriteOutcome::Done). If ratesSaved came back as Refused, that check would pass, although a 500 page does not prove that the rates were turned down. With EXPECT_EQ against Unknown, Refused fails and Unknown passes. This is stricter than the present check, since Unknown also differs from Done.

The same test should also show the opposite result. For the faults in test::kRefusedWriteFaults the service says that it did no work, so an add still returns Done while ratesSaved must be Refused. The category then exists with a discount and a saving of 0. Each round first deletes 구이, which the previous add created, because a second add of an existing name would be refused before it reached the follow-up.

In the loop over failed edits, the add currently passes no ratesSaved pointer, so nothing checks what is reported for the rates when the add itself fails. The contract of Add_대분류 is that the rates count as refused when no follow-up was sent. That holds even when the add is Unknown, because the rates go out once the category is known to exist. I set ratesSaved to Done before each call, so an unwritten value is caught.

I also check that no request reached /Admin/categoryedit.php. The loop's own rename posts to that path, so the requests have to be cleared at the start of each round and the check has to come directly after the add. Otherwise the rename of the previous round would be counted as a follow-up.

I add Fault::Text to that loop as well. By default it answers 200 with a PHP warning, which is neither a success nor a 5xx. The existing expression for outcome therefore expects Refused without any change. The load at the end of the round should give the reason that isLoadReason already knows for a server error text. After the loop I also check that 새분류 was never stored, because the present final check covers the rename and the delete but not the add.

The new tests all need the same step after the fault: clear it and reload the table as a window would. I put this into the fixture as reloadedTable(), which expects the load to succeed and returns a copy of the session's table. Checking the reloaded table is better than checking the service's state alone, because the reload is what the user depends on after an Unknown outcome.

For a lost add, take 구이 with rates 5 and 3. The call must return Unknown, ratesSaved must be Refused, and the reload must show two rows, the second being 구이 with both rates 0. Asking for the same add again must give Refused, because the name is taken. This is exactly why the window must not present the first result as a plain failure. When just the follow-up's answer is lost, the add is Done and ratesSaved is Unknown, yet the reload shows 5 and 3.

For a lost rename, take 면류 to 국수 with rates 10 and 1 and the fold flag Y, under GatewayTimeout. The result is Unknown, and the reloaded table holds the single row with number 1, name 국수, rates 10 and 1, use flag Y and an empty last field. The menu item must carry 국수 too. Repeating the rename is Refused because 면류 no longer exists. The round then renames the category back with its seeded rates, so that the next fault starts from the same state.

For a lost delete I add 구이 first and delete that, instead of deleting 면류. The reloaded table then still has the 면류 row, which proves that the right category went and that the load brought back real data. It also avoids depending on how a load treats an answer that holds nothing but the uncategorised record, which is a separate question.

The faults for a lost add, rename and delete are set on every path, as the existing loop does. The lost follow-up needs the fault on /Admin/categoryedit.php alone, since the add before it has to succeed. I do not count requests under a dropped connection, because the transport probably has its own rules there and these tests are about the reported outcome and the stored result. The program itself needs no change, as these expectations follow from what the write outcomes already promise.

@@ -22,6 +22,12 @@
 {
     return CategoryRecord {num, name, discount, saving, useYN, unfolded};
 }
+
+// The ways an answer gets lost after the service did the work: the edit is stored, but the counter
+// cannot know it.
+constexpr test::WriteFault kLostAnswers[] = {{"gatewayTimeout", shop::Fault::GatewayTimeout, "", true},
+                                             {"errorPageHoldingTheAnswer", shop::Fault::Status500WithAnswer, "", true},
+                                             {"droppedAfterTheWork", shop::Fault::DropAfterWork, "", true}};
 
 } // namespace
 
@@ -67,6 +73,15 @@
                            {"num": 2, "name": "분류없음"}],
             "items": [{"num": 11, "title": "칼국수", "price": 8000, "category": "면류"}]}})")
             .object();
+    }
+
+    // The session's table after the faults are gone and it was loaded again, as a window does after
+    // an edit of unknown outcome.
+    CategoryTable reloadedTable()
+    {
+        service().clearFaults();
+        EXPECT_TRUE(Read_대분류_전체(session()));
+        return session().대분류목록;
     }
 
     shop::MenuCategory serviceCategory(const QString& name)
@@ -148,13 +163,29 @@
     // Starts as Done, so the check below fails if the call leaves it unwritten.
     WriteOutcome ratesSaved = WriteOutcome::Done;
     EXPECT_EQ(Add_대분류(session().login(), u"구이"_qs, u"5"_qs, u"3"_qs, u"Y"_qs, &ratesSaved), WriteOutcome::Done);
-    EXPECT_NE(ratesSaved, WriteOutcome::Done);
+    // A 500 page does not tell whether the rates were stored, so they are not reported as refused.
+    EXPECT_EQ(ratesSaved, WriteOutcome::Unknown);
     // The failed follow-up is tried once and not repeated.
     EXPECT_EQ(requestsTo("/Admin/categoryedit.php").size(), 1u);
     const shop::MenuCategory created = serviceCategory(u"구이"_qs);
     EXPECT_EQ(created.name, u"구이"_qs);
     // The asked rate of 5 never arrived: the category exists with a discount of 0.
     EXPECT_EQ(created.discount, u"0"_qs);
+
+    // Answers that say no work was done: the category exists all the same, its rates are refused.
+    for (const test::WriteFault& fault : test::kRefusedWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        // The category of the add before must go, or this add would be refused for its name.
+        ASSERT_EQ(Delete_대분류(session().login(), u"구이"_qs), WriteOutcome::Done);
+        setWriteFault("/Admin/categoryedit.php", fault);
+        ratesSaved = WriteOutcome::Done;
+        EXPECT_EQ(Add_대분류(session().login(), u"구이"_qs, u"5"_qs, u"3"_qs, u"Y"_qs, &ratesSaved), WriteOutcome::Done);
+        EXPECT_EQ(ratesSaved, WriteOutcome::Refused);
+        const shop::MenuCategory kept = serviceCategory(u"구이"_qs);
+        EXPECT_EQ(kept.name, u"구이"_qs);
+        EXPECT_EQ(kept.discount, u"0"_qs);
+        EXPECT_EQ(kept.saving, u"0"_qs);
+    }
 }
 
 TEST_F(CategoryServiceTest, EditsWithoutSuccessReturnFalse)
@@ -168,12 +199,19 @@
     EXPECT_EQ(Modify_대분류(session().login(), u"없는분류"_qs, u"새이름"_qs, u"0"_qs, u"0"_qs, u"N"_qs), WriteOutcome::Refused);
     EXPECT_EQ(Delete_대분류(session().login(), u"없는분류"_qs), WriteOutcome::Refused);
 
-    for (const shop::Fault fault : {shop::Fault::EmptyBody, shop::Fault::Status500, shop::Fault::Refusal}) {
+    for (const shop::Fault fault :
+         {shop::Fault::EmptyBody, shop::Fault::Status500, shop::Fault::Refusal, shop::Fault::Text}) {
+        // The rename of the round before went to the path of the follow-up edit.
+        service().clearRequests();
         // The asterisk applies the fault to every path, so all four calls below meet it.
         service().setFault("*", fault);
         // A 500 page may come after the work: no edit is taken for done, nor for refused.
         const WriteOutcome outcome = fault == shop::Fault::Status500 ? WriteOutcome::Unknown : WriteOutcome::Refused;
-        EXPECT_EQ(Add_대분류(session().login(), u"새분류"_qs, u"0"_qs, u"0"_qs, u"N"_qs), outcome);
+        ratesSaved = WriteOutcome::Done;
+        EXPECT_EQ(Add_대분류(session().login(), u"새분류"_qs, u"0"_qs, u"0"_qs, u"N"_qs, &ratesSaved), outcome);
+        // Without a confirmed category no rates are sent, also when the add itself is unknown.
+        EXPECT_EQ(ratesSaved, WriteOutcome::Refused);
+        EXPECT_TRUE(requestsTo("/Admin/categoryedit.php").empty());
         EXPECT_EQ(Modify_대분류(session().login(), u"면류"_qs, u"국수"_qs, u"0"_qs, u"0"_qs, u"N"_qs), outcome);
         EXPECT_EQ(Delete_대분류(session().login(), u"면류"_qs), outcome);
         // A failed load is no empty table (what it keeps: ALoadThatDidNotComeBackKeepsThePreviousTable);
@@ -187,6 +225,78 @@
     service().clearFaults();
     // 면류 is still stored as number 1, so none of the failed renames and deletes took effect.
     EXPECT_EQ(serviceCategory(u"면류"_qs).num, 1);
+    // Nor did any of the failed adds: an unknown name gives the default number.
+    EXPECT_EQ(serviceCategory(u"새분류"_qs).num, 0);
+}
+
+TEST_F(CategoryServiceTest, AnAddWithALostAnswerIsUnknownAndSendsNoRates)
+{
+    for (const test::WriteFault& fault : kLostAnswers) {
+        SCOPED_TRACE(fault.name);
+        service().clearRequests();
+        setWriteFault("*", fault);
+        WriteOutcome ratesSaved = WriteOutcome::Done;
+        EXPECT_EQ(Add_대분류(session().login(), u"구이"_qs, u"5"_qs, u"3"_qs, u"Y"_qs, &ratesSaved), WriteOutcome::Unknown);
+        EXPECT_EQ(ratesSaved, WriteOutcome::Refused);
+        EXPECT_TRUE(requestsTo("/Admin/categoryedit.php").empty());
+
+        // The reload shows the category, without the rates that were never sent.
+        const CategoryTable table = reloadedTable();
+        ASSERT_EQ(table.size(), 2);
+        EXPECT_EQ(table[1].name, u"구이"_qs);
+        EXPECT_EQ(table[1].discount, u"0"_qs);
+        EXPECT_EQ(table[1].saving, u"0"_qs);
+        // Adding it again is refused, because the name is taken.
+        EXPECT_EQ(Add_대분류(session().login(), u"구이"_qs, u"5"_qs, u"3"_qs, u"Y"_qs), WriteOutcome::Refused);
+        ASSERT_EQ(Delete_대분류(session().login(), u"구이"_qs), WriteOutcome::Done);
+    }
+}
+
+TEST_F(CategoryServiceTest, ALostFollowUpAnswerLeavesTheRatesUnknownThoughStored)
+{
+    for (const test::WriteFault& fault : kLostAnswers) {
+        SCOPED_TRACE(fault.name);
+        setWriteFault("/Admin/categoryedit.php", fault);
+        WriteOutcome ratesSaved = WriteOutcome::Done;
+        EXPECT_EQ(Add_대분류(session().login(), u"구이"_qs, u"5"_qs, u"3"_qs, u"Y"_qs, &ratesSaved), WriteOutcome::Done);
+        EXPECT_EQ(ratesSaved, WriteOutcome::Unknown);
+
+        const CategoryTable table = reloadedTable();
+        ASSERT_EQ(table.size(), 2);
+        EXPECT_EQ(table[1].name, u"구이"_qs);
+        EXPECT_EQ(table[1].discount, u"5"_qs);
+        EXPECT_EQ(table[1].saving, u"3"_qs);
+        ASSERT_EQ(Delete_대분류(session().login(), u"구이"_qs), WriteOutcome::Done);
+    }
+}
+
+TEST_F(CategoryServiceTest, ARenameWithALostAnswerIsUnknownAndShowsAfterAReload)
+{
+    for (const test::WriteFault& fault : kLostAnswers) {
+        SCOPED_TRACE(fault.name);
+        setWriteFault("*", fault);
+        EXPECT_EQ(Modify_대분류(session().login(), u"면류"_qs, u"국수"_qs, u"10"_qs, u"1"_qs, u"Y"_qs), WriteOutcome::Unknown);
+        EXPECT_EQ(reloadedTable(), (CategoryTable {row(u"1"_qs, u"국수"_qs, u"10"_qs, u"1"_qs, u"Y"_qs, QString())}));
+        ASSERT_TRUE(Read_메뉴(session(), u"전체"_qs));
+        EXPECT_EQ(session().메뉴목록[0][MenuCol::Category], u"국수"_qs);
+        // The old name is gone, so the same rename is refused now.
+        EXPECT_EQ(Modify_대분류(session().login(), u"면류"_qs, u"국수"_qs, u"10"_qs, u"1"_qs, u"Y"_qs), WriteOutcome::Refused);
+        // Back to the seeded category for the next fault.
+        ASSERT_EQ(Modify_대분류(session().login(), u"국수"_qs, u"면류"_qs, u"0"_qs, u"2"_qs, u"N"_qs), WriteOutcome::Done);
+    }
+}
+
+TEST_F(CategoryServiceTest, ADeleteWithALostAnswerIsUnknownAndShowsAfterAReload)
+{
+    for (const test::WriteFault& fault : kLostAnswers) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_EQ(Add_대분류(session().login(), u"구이"_qs, u"5"_qs, u"3"_qs, u"Y"_qs), WriteOutcome::Done);
+        setWriteFault("*", fault);
+        EXPECT_EQ(Delete_대분류(session().login(), u"구이"_qs), WriteOutcome::Unknown);
+        // Only the seeded category is left.
+        EXPECT_EQ(reloadedTable(), (CategoryTable {row(u"1"_qs, u"면류"_qs, u"0"_qs, u"2"_qs, u"Y"_qs, u"O"_qs)}));
+        EXPECT_EQ(Delete_대분류(session().login(), u"구이"_qs), WriteOutcome::Refused);
+    }
 }
 
 TEST_F(CategoryServiceTest, ALoadThatDidNotComeBackKeepsThePreviousTable)
